The update check tests look at the published version only as part of the verdict's "Newest version is" line. `UpdateCheck::ShownVersion`, which gives that text on its own, has no test. If it came to differ from the verdict's wording, or counted its length limit wrongly, the tests would still pass. Please test it directly: the dropped last character, the first line only, and the cut on both sides of 64 characters. Also check that it agrees with the verdict, and add verdict cases for a 65-character version, a leading blank and a lone line feed.

The header declares two functions that deal with the published version. `Judge` returns a `Verdict` whose lines include "Newest version is" followed by the version, and `ShownVersion` returns that version alone. The private slots cover the running version, the verdict, the location and the coin, but there is no slot for `ShownVersion`. The verdict test compares `v.lines` with a complete `QStringList`, so the version text is checked only as the tail of one of those lines.

That is a gap because the header promises a relation between the two. It describes `ShownVersion` as the published version as the verdict shows it. `Judge` probably calls `ShownVersion` internally, but the test should not rest on that. If somebody later gave one of them its own trimming or its own limit, the present checks would notice a change in `Judge` and miss one in `ShownVersion`.

The rule has three parts, and their order matters. First the last character goes, whatever it is, because the file is expected to end in a line feed. Then only the first line counts. Finally that line is cut to 64 characters and gets an ellipsis if it was longer. Each part deserves rows in which the other two cannot hide a mistake, and that is easier when the expected value is the bare version, without a prefix, a flag and three other lines around it.

I therefore add a table-driven `shownVersion()` beside `judge()`, with the columns `file` and `shown`. I could instead put all the new rows into `judge_data()`, but then a failure would not tell me whether the verdict or the version text is wrong, and `ShownVersion` would still not be called with those inputs. A separate table names the function under test and keeps the rows short.

A second table alone would not pin down the agreement between the two functions. For that I put one more comparison at the end of `judge()`: the row's `newest` text must equal "Newest version is " plus `ShownVersion(file)`. The preceding `QCOMPARE` has already matched `newest` against the verdict's lines, so the two comparisons together tie both functions to the same text for each row of the verdict table. No new column is needed.

The simplest example is the file `2.2.0` without a line feed. Under the present slots nothing passes it to `ShownVersion`, so any answer would go unnoticed. The new row expects `2.2.`, because the final zero is dropped as if it were the line feed. That looks odd, but it is what the header describes, and the row records it. With the line feed in place the expected text is `2.2.0`, and with a carriage return before the line feed the carriage return stays in the result.

The second example is the limit. The present row "just short enough" has 64 nines and a line feed, and it expects all 64 nines without an ellipsis. Its closest counterpart on the other side is 65 nines and a line feed, which must come out as 64 nines followed by U+2026. If the limit slipped to 65, the row with 64 nines would still pass, whereas the new row would fail because it would get 65 nines and no ellipsis. I add this case to both tables, since the verdict has the same boundary.

The limit also interacts with the dropped character. For 65 nines without a line feed, dropping the last one leaves exactly 64, so the text is shown whole. For 66 nines without a line feed, 65 remain and the text is cut. An implementation that measured the raw text would put an ellipsis on the first of these, so this pair pins down the order of the two steps. One more row has an overlong first line followed by a second line, and it expects the same cut text with nothing of the second line.

At the short end, an empty text, a lone line feed and a single character must all give an empty string. The verdict table already has the empty text, and I give it the lone line feed as well. That file is not the running version plus a line feed, so it counts as newer, and the shown line is just the prefix. A verdict row with a blank before `2.1.1168` covers the lack of trimming: the text differs from the running version, so `newer` is true, and the blank is shown after the prefix.

The running version gets one check of its own. `runningVersion()` compares `RunningVersion()` with a literal, and the header says that this string carries no line feed. When a line feed is appended, as in a properly published file, `ShownVersion` must give back exactly the running version. I derive both sides from `RunningVersion()`, so this check does not need another literal to be updated at each release.

The expected values all follow from the header's description and from the verdict rows, so the production code should not need to change. I build the long strings from one `longest` value of 64 nines and one `cut` value with the ellipsis. This keeps the boundary rows readable, and the number 64 stands in only one place of the new table.

The comments need some care too. The comment at the top of the file and the one on the class list what is tested, and the class comment also says which slots run once per table row. With `shownVersion()` there, both lists would be incomplete, so I extend them. The remark about the environment variable keeps its meaning, because the new slot only passes strings to `ShownVersion` and does not touch that variable.

@@ -1,13 +1,14 @@
-// The update check's verdict on a version file, the update location and the steps of the busy picture.
+// The update check's verdict on a version file, the version shown from it, the update location and
+// the steps of the busy picture.
 #include "web/updatecheck.h"
 
 #include <QTest>
 
-// Tests the update check without a network: the verdict on the text of a version file, the address
-// it would be fetched from, and the widths the busy picture passes through. judge() and location()
-// run once per table row, and coinTurns() steps one coin through its whole cycle. The environment
-// variable that sets the address is the one thing here shared with the rest of the process, and
-// location() clears it after a passing row.
+// Tests the update check without a network: the verdict on the text of a version file, the version
+// shown from it, the address it would be fetched from, and the widths the busy picture passes
+// through. judge(), shownVersion() and location() run once per table row, and coinTurns() steps one
+// coin through its whole cycle. The environment variable that sets the address is the one thing
+// here shared with the rest of the process, and location() clears it after a passing row.
 class TestUpdateCheck : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void runningVersion();
     void judge_data();
     void judge();
+    void shownVersion_data();
+    void shownVersion();
     void location_data();
     void location();
     void coinTurns();
@@ -23,6 +26,9 @@
 void TestUpdateCheck::runningVersion()
 {
     QCOMPARE(UpdateCheck::RunningVersion(), QStringLiteral("2.1.1168"));
+    // Published with its line feed, it is shown just as it is.
+    const QString published = UpdateCheck::RunningVersion() + QLatin1Char('\n');
+    QCOMPARE(UpdateCheck::ShownVersion(published), UpdateCheck::RunningVersion());
 }
 
 void TestUpdateCheck::judge_data()
@@ -52,6 +58,12 @@
     // The other side of that limit: exactly 64 characters are shown whole, without the ellipsis.
     QTest::newRow("just short enough") << QString(64, QLatin1Char('9')) + QLatin1Char('\n') << true
                                        << QStringLiteral("Newest version is ") + QString(64, QLatin1Char('9'));
+    // One character more is cut to 64 and gets the ellipsis.
+    QTest::newRow("just too long") << QString(65, QLatin1Char('9')) + QLatin1Char('\n') << true
+                                   << QStringLiteral("Newest version is ") + QString(64, QLatin1Char('9')) + QChar(0x2026);
+    // Nothing is trimmed: the blank in front makes the versions differ, and it is shown.
+    QTest::newRow("leading blank") << QStringLiteral(" 2.1.1168\n") << true << QStringLiteral("Newest version is  2.1.1168");
+    QTest::newRow("only a line feed") << QStringLiteral("\n") << true << QStringLiteral("Newest version is ");
     QTest::newRow("empty") << QString() << true << QStringLiteral("Newest version is ");
 }
 
@@ -65,6 +77,41 @@
     const QString last = newer ? QStringLiteral("Newer version available! Press 'Download' to download the new version!")
                                : QStringLiteral("Sorry... You have the newest version...");
     QCOMPARE(v.lines, (QStringList{"Validating Version...", QString(), newest, last}));
+    // The version asked for on its own is the one in the verdict's line.
+    const QString alone = QStringLiteral("Newest version is ") + UpdateCheck::ShownVersion(file);
+    QCOMPARE(alone, newest);
+}
+
+void TestUpdateCheck::shownVersion_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("one line") << QStringLiteral("2.2.0\n") << QStringLiteral("2.2.0");
+    QTest::newRow("CR LF") << QStringLiteral("2.2.0\r\n") << QStringLiteral("2.2.0\r");
+    QTest::newRow("two lines") << QStringLiteral("2.2.0\nnotes\n") << QStringLiteral("2.2.0");
+    // The last character goes, whatever it is.
+    QTest::newRow("no line feed") << QStringLiteral("2.2.0") << QStringLiteral("2.2.");
+    QTest::newRow("one character") << QStringLiteral("2") << QString();
+    QTest::newRow("only a line feed") << QStringLiteral("\n") << QString();
+    QTest::newRow("empty") << QString() << QString();
+
+    // The longest version shown whole, and what any longer one of nines is cut to.
+    const QString longest(64, QLatin1Char('9'));
+    const QString cut = longest + QChar(0x2026);
+    QTest::newRow("at the limit") << longest + QStringLiteral("\n") << longest;
+    QTest::newRow("over the limit") << longest + QStringLiteral("9\n") << cut;
+    // The last character is dropped before the length counts.
+    QTest::newRow("at the limit, no line feed") << longest + QStringLiteral("9") << longest;
+    QTest::newRow("over the limit, no line feed") << longest + QStringLiteral("99") << cut;
+    QTest::newRow("over the limit, two lines") << longest + QStringLiteral("9\nnotes\n") << cut;
+}
+
+void TestUpdateCheck::shownVersion()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, shown);
+    QCOMPARE(UpdateCheck::ShownVersion(file), shown);
 }
 
 void TestUpdateCheck::location_data()
